The keyboard tests play either with keys or with clicks, because a scripted sequence has no way to click on the table. A player who picks a card with the mouse and lays it with a key, or the other way round, is therefore not covered there. Let scripted sequences include clicks on places of the table. Check that mixed play ends in the same game as the same moves made by clicks alone, that a clicked pick gets its mark at the next key press, and that a click which ends the game leaves its box open until a fresh press.

The scripted sequences are built from KeyStep values, and the Kind enumeration has five members: Press, Release, MarkedRepeat, Menu and Mark. None of them is a mouse action. A row can tap a key, hold one, trigger a menu action or leave a mark in what the script saw, but it cannot click on the table between two keys. That is the gap, and it sits in the vocabulary of the steps, not in any single row.

The check that closes keysPlayAsClicks compares byKeys with byMouse, so it sets a game played by keys against a game played by clicks. This proves that the two inputs agree when each is used alone. It says nothing about a pick made with one and used by the other, although a player with a hand on each device does exactly that.

The window's header says that a release finds its place by the hit regions and plays it, while a key plays a place straight away. If both end in one operation and share one Selection, mixed play should simply work. I want a test that fails if the two paths ever start to keep separate state.

The smallest addition that fits is a sixth kind of step, Click, with the clicked place in a field of its own. I could reuse Key for the place number, but then a 4 would be a key code in one step and a pile in another. A separate Place member at the end of the struct, with a default, leaves the existing three-value initialisers valid.

An alternative is a second small player just for mixed moves, which would walk a list of turns and call the key and click helpers directly. I prefer the script, because its steps run from the event loop one at a time. A click that opens a modal box does not return until the box closes, and only a script whose next step is already queued can go on inside that box's event loop.

RunOne already calls Next before the step is carried out, so the new case needs no special handling. It passes one place to ClickPlaces, which the mouse side of the comparisons uses too, so a scripted click and a plain click are the same event at the same point. Unlike the keys, the click goes to the table and not to the window in front. The comment above the class has to say so, since it now claims that each step goes to that window.

NativeCode lists the X codes of the keys that the rows press and returns 0 for any other key. The mixed rows also press 0, T and Down, so these need entries: 19, 28 and 116. Without them, T and 0 would both carry the code 0. The program may well tell held keys apart by that code, and distinct values keep the rows realistic either way.

Take the row with Click(4) followed by Tap(Qt::Key_0). Today it cannot be written at all, because KeyStep has no kind for its first step. With the click available, the sample table has the ten of spades on place 4 and the ten of hearts on the target, so the click picks a ten and 0 lays it. The state must then equal the one that clicks on 4 and the target give.

Escape needs more care. Clicking place 4, pressing Escape and clicking the target should leave the table as it was, but a row that changes nothing proves nothing, and the new test rejects such a row as keysPlayAsClicks does. I therefore end the row with a tap of 5 and compare it with clicks on the target and on place 4. If Escape failed to drop the pick, the ten would already lie on the target, and the two states would differ.

The arrow keys bring another trap. I do not want to assume whether a click moves the keyboard's focus place, since nothing I rely on here settles it. In the mixed rows, arrows therefore come only before the first click, and after a click I use keys that name their place directly, such as 0, T, 5 and D. The check on the marks compares FocusRing with FocusPlace instead of with a fixed number, for the same reason.

The marks deserve a test of their own. The surface's header says that a mouse press hides the ring and the pick until the next key. After a click on place 4, PickedRank should be Ten while the scene shows FocusRing and Picked both as -1. After Right, Picked should be 4 and the pixels of that card should differ. A click on the target then lays the card and hides both marks again.

Three rows belong with the existing sequences, because they need the boxes or the count of the deck. D, a click on the deck and D again make three deals of three cards, so 24 cards become 15. A click on the used-up deck must show LossMessage, and a click that makes the last lay must show WinMessage. In both cases the mark comes before "closed", which shows that the box waits for the tap of Return.

In these three rows the focus starts on the place that is clicked: the deck for OnDeck and DeckUsedUp, the target for LastLay. The expected focus therefore holds whether or not a click moves it. I stop at the closing Return and add no further play after the box, because a step queued behind that Return might run before the new deal is made, and the row would then depend on the order of events.

The existing rows and their expectations stay as they are, and the program itself needs no change. Besides the class comment, the comment on the sequences and the one on KeyStep need mending, since both speak of keys alone. What the new tests pin down is equality of the whole GameState between mixed and clicked play, the return of the pick's mark at a key, and the order in which a box opened by a click is shown and closed.

@@ -73,13 +73,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A key sequence, as steps a window receives.
+// A key sequence, as steps a window receives; clicks on the table may come
+// between the keys.
 enum class Start { Sample, OnDeck, DeckUsedUp, LastLay };
 
 struct KeyStep {
-    enum Kind { Press, Release, MarkedRepeat, Menu, Mark } What;
+    enum Kind { Press, Release, MarkedRepeat, Menu, Click, Mark } What;
     int Key = 0;
     QString Action;   // Menu: the action triggered, by its object name
+    int Place = -1;   // Click: the place clicked
 };
 using KeySteps = QList<QList<KeyStep>>;
 
@@ -112,6 +114,12 @@
     return {KeyStep{KeyStep::Menu, 0, QString::fromLatin1(action)}};
 }
 
+// A click of the left button on the card of a place.
+QList<KeyStep> Click(int place)
+{
+    return {KeyStep{KeyStep::Click, 0, {}, place}};
+}
+
 // A mark in what the script saw: where the steps before it ended.
 QList<KeyStep> Then()
 {
@@ -123,15 +131,17 @@
 {
     constexpr std::pair<int, quint32> Codes[] = {{Qt::Key_D, 40}, {0x0412, 40}, {Qt::Key_Return, 36},
                                                  {Qt::Key_Space, 65}, {Qt::Key_Escape, 9}, {Qt::Key_Right, 114},
-                                                 {Qt::Key_End, 115}, {Qt::Key_F2, 68}, {Qt::Key_5, 14}};
+                                                 {Qt::Key_End, 115}, {Qt::Key_F2, 68}, {Qt::Key_5, 14},
+                                                 {Qt::Key_0, 19}, {Qt::Key_T, 28}, {Qt::Key_Down, 116}};
     for (const auto &[qtKey, code] : Codes)
         if (qtKey == key)
             return code;
     return 0;
 }
 
-// Runs the steps from the event loop, one at a time, each sent to the
-// window in front: a box's nested event loop runs the steps that follow.
+// Runs the steps from the event loop, one at a time, each key sent to the
+// window in front and each click to the table: a box's nested event loop
+// runs the steps that follow.
 // Records the boxes shown and closed; closes what is left open at the end.
 class KeyScript : public QObject {
 public:
@@ -199,6 +209,9 @@
         case KeyStep::Menu:
             form.findChild<QAction *>(step.Action)->trigger();
             break;
+        case KeyStep::Click:
+            ClickPlaces(form, {step.Place});
+            break;
         case KeyStep::Mark:
             Seen << QStringLiteral("then");
             break;
@@ -265,6 +278,9 @@
     void focusMoves();
     void keysPlayAsClicks_data();
     void keysPlayAsClicks();
+    void keysAndClicksMix_data();
+    void keysAndClicksMix();
+    void clickedPickShownFromTheNextKey();
     void escapeDropsThePick();
     void keySequences_data();
     void keySequences();
@@ -408,7 +424,85 @@
     QVERIFY2(byKeys == byMouse, "the keys did not play as the clicks do");
 }
 
-// Key sequences as a window receives them: through the window, as the X
+// A player may change between the mouse and the keyboard in the middle of a
+// move: what one has picked, the other lays, replaces or drops. After a
+// click the rows press only keys that name their place themselves.
+void TestKeyboard::keysAndClicksMix_data()
+{
+    QTest::addColumn<KeySteps>("steps");
+    QTest::addColumn<QList<int>>("clicks");   // the same play by the mouse alone
+
+    const int deck = Places::Deck;
+    const int target = Places::Target;
+    QTest::newRow("picked by a click, laid by 0") << KeySteps{Click(4), Tap(Qt::Key_0)} << QList<int>{4, target};
+    QTest::newRow("picked by a digit, laid by a click")
+        << KeySteps{Tap(Qt::Key_5), Click(target)} << QList<int>{4, target};
+    QTest::newRow("picked by arrows and Space, laid by a click")
+        << KeySteps{Tap(Qt::Key_Right, 4), Tap(Qt::Key_Space), Click(target)} << QList<int>{4, target};
+    QTest::newRow("a clicked pick survives a deal by D")
+        << KeySteps{Click(1), Tap(Qt::Key_D), Click(target)} << QList<int>{1, deck, target};
+    QTest::newRow("a digit's pick survives a click on the deck")
+        << KeySteps{Tap(Qt::Key_5), Click(deck), Tap(Qt::Key_T)} << QList<int>{4, deck, target};
+    QTest::newRow("a digit's pick replaces a clicked one")
+        << KeySteps{Click(0), Tap(Qt::Key_5), Click(target)} << QList<int>{0, 4, target};
+    QTest::newRow("a mismatch laid by T uses up a clicked pick")
+        << KeySteps{Click(0), Tap(Qt::Key_T), Tap(Qt::Key_5), Click(target)} << QList<int>{0, target, 4, target};
+    QTest::newRow("Return deals, a click picks, T lays")
+        << KeySteps{Tap(Qt::Key_Down), Tap(Qt::Key_Return), Click(4), Tap(Qt::Key_T)}
+        << QList<int>{deck, 4, target};
+    // Had Escape left the pick, the click on the target would lay the ten.
+    QTest::newRow("Escape drops a clicked pick")
+        << KeySteps{Click(4), Tap(Qt::Key_Escape), Click(target), Tap(Qt::Key_5)} << QList<int>{target, 4};
+}
+
+void TestKeyboard::keysAndClicksMix()
+{
+    QFETCH(KeySteps, steps);
+    QFETCH(QList<int>, clicks);
+
+    ShowSample();
+    const GameState fresh = StateOf(*form);
+    KeyScript script(*form, steps);
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done, 20000);
+    QCOMPARE(script.Seen, QStringList{});
+    const GameState byBoth = StateOf(*form);
+
+    Selection = TSelection{};
+    ShowSample();
+    ClickPlaces(*form, clicks);
+    const GameState byMouse = StateOf(*form);
+
+    QVERIFY2(!(fresh == byMouse), "the row changes nothing, so it proves nothing");
+    QVERIFY2(byBoth == byMouse, "keys and clicks together did not play as the clicks alone do");
+}
+
+// A click picks without a mark; the next key shows the ring and marks the
+// card the mouse has picked; the click that lays it hides both again.
+void TestKeyboard::clickedPickShownFromTheNextKey()
+{
+    ShowSample();
+    ClickPlaces(*form, {4});
+    QVERIFY(PaintNow(*form));
+    QCOMPARE(Selection.PickedRank, int(Ten));
+    QCOMPARE(form->Surface()->CurrentScene().FocusRing, -1);
+    QCOMPARE(form->Surface()->CurrentScene().Picked, -1);
+    const QImage unmarked = form->Surface()->ScreenImage().copy(PlaceRect(4));
+
+    QTest::keyClick(form->Surface(), Qt::Key_Right);
+    QVERIFY(PaintedAfresh(*form));
+    const TableScene scene = form->Surface()->CurrentScene();
+    QCOMPARE(scene.FocusRing, form->Surface()->FocusPlace());
+    QCOMPARE(scene.Picked, 4);
+    QVERIFY2(form->Surface()->ScreenImage().copy(PlaceRect(4)) != unmarked, "the clicked pick wears no mark");
+
+    ClickPlaces(*form, {Places::Target});
+    QCOMPARE(form->PileImage(LowerRow, 1), Images::Face(Spades, Ten));
+    QCOMPARE(form->Surface()->CurrentScene().FocusRing, -1);
+    QCOMPARE(form->Surface()->CurrentScene().Picked, -1);
+}
+
+// Key sequences, some with clicks on the table between the keys. The keys
+// come as a window receives them: through the window, as the X
 // server, a compositor or a screen reader's bridge (whose copies carry no
 // time) hands them on, all at one moment (X gives keys sent back to back
 // one time). A key that plays acts on its first press only (holding D must
@@ -475,6 +569,15 @@
     QTest::newRow("Escape held out of the About box: the pick stays")
         << Start::Sample << KeySteps{Tap(Qt::Key_5), Open("Autor"), Hold(esc, 8), Up(esc)}
         << QStringList{about, closed} << 24 << 0 << int(Ten) << 0;
+    // Clicks between the keys, each on the place that has the focus.
+    QTest::newRow("D, a click on the deck, D: three deals")
+        << Start::OnDeck << KeySteps{Tap(d), Click(deck), Tap(d)} << QStringList{} << 15 << 0 << -1 << deck;
+    QTest::newRow("a click on the used-up deck: the loss box stays until a fresh press")
+        << Start::DeckUsedUp << KeySteps{Click(deck), Then(), Tap(ret)} << QStringList{LossMessage, then, closed}
+        << 24 << 1 << -1 << deck;
+    QTest::newRow("picked by 5, the last lay clicked: the win box stays until a fresh press")
+        << Start::LastLay << KeySteps{Tap(Qt::Key_5), Click(target), Then(), Tap(ret)}
+        << QStringList{WinMessage, then, closed} << 24 << 1 << -1 << target;
     QTest::newRow("Return held out of the settings dialog: nothing on the table")
         << Start::OnDeck << KeySteps{Open("Nastrojki"), Hold(ret, 8), Up(ret)} << QStringList{settings, closed} << 24
         << 0 << -1 << deck;
